On frames wider than 1600 pixels, the monitor and status fonts stay at 24 and 40 however wide the frame gets. The parts that hold the text keep growing with the frame, so on a very large display the text looks small and gets harder to read.

Please let both font heights grow in proportion to the width once the frame is wider than 2560 pixels, starting from 24 and 40 so that nothing jumps at that width. Frames up to and including 2560 pixels wide must keep exactly the font heights they have today.

The font heights come from a table of width steps. fontStepFor returns the first step whose lastWidth is not exceeded, and monitorFontHeight and statusFontHeight each read one member of it. The last row ends at 1600. Past that, the function returns widestFonts, which holds 24 for the monitor and 40 for the status text. That pair is the answer for a frame 1601 pixels wide and for one 5000 pixels wide alike.

The rest of the frame does not behave that way. The comment on FrameLayout says that every figure is a fraction of the size, so that the frame looks the same at every window size. A fixed font height inside rectangles that keep growing breaks that intention, and the effect gets stronger as the frame gets wider. MainComponent takes both heights from these functions with its own width, so correcting the returned values is enough and no caller has to change.

The first decision is where growth should start. Starting straight after 1600 would alter the fonts on many ordinary window sizes, where 24 and 40 are the chosen values. I keep that pair up to 2560 inclusive, and scale from there. Since 2560 is both the last width with the fixed pair and the base of the proportion, the transition is smooth: at 2561 the products are just over 24 and 40, and they still round to 24 and 40.

I considered adding more rows to fontSteps instead. That would only move the ceiling, because some width would always lie past the last row, and each new row would bring its own jump. The existing rows are also not a regular progression: the status height is 30 at 900 and 20 at 1000, for example. They look tuned by hand, so I leave their numbers alone and use a proportion only where no tuned value exists.

Two frame widths show the difference. At 3840 the present code passes the 1600 row and returns 24 and 40. The new code multiplies each height by 3840 over 2560, which is 1.5, and returns 36 and 60. At 3000 the products are 28.125 and 46.875, so the results are 28 and 47, where today they are again 24 and 40. At 1920 and at 2560 both versions return 24 and 40.

The present return type gets in the way a little. fontStepFor returns a reference to a FontStep, which suits constants but not a pair computed for one width. A FontStep also carries a lastWidth that means nothing past the table, which is why widestFonts has to fill it with 0. I therefore separate the two heights into a small struct of their own, let each step hold one, and return that struct by value. The table rows gain inner braces but keep their widths and heights, and the filler 0 disappears.

For the arithmetic I reuse times, so a grown font height follows the same rule that the header states for the layout: a fraction of the size, multiplied in single precision and rounded to the nearest integer. The fraction is the height at 2560 divided by 2560. I set no upper limit on the growth, because a limit would bring the same problem back at a larger width.

One limit remains. Both public functions receive only the width, so they cannot react to a frame that is very wide but short. The monitor shows a heading and 20 lines. If each line is as tall as the font, a height of 36 needs 756 pixels. That fits easily in a frame 2160 pixels high, but not in one that is 3840 by 700, where the present 24 needs only 504. The existing steps depend on width alone as well, and taking the height into account would mean changing the signatures that the callers use, so I accept this for such an unusual shape.

A test should pin 24 and 40 at 1601 and at 2560, because those widths must not change, and the same pair at 2561 to show that there is no jump. It should then expect 36 and 60 at 3840, and 28 and 47 at 3000 to fix the rounding. The rows up to 1600 deserve a check on both sides of each boundary, since their notation changes even though their numbers do not. The existing width cases in the frame tests probably cover most of that already, but I still have to check that none of them expects the fixed pair at a width above 2560.

@@ -20,30 +20,47 @@
     return fractions (x / referenceWidth, y / referenceHeight, w / referenceWidth, h / referenceHeight, width, height);
 }
 
-struct FontStep
+struct FontHeights
 {
-    int lastWidth;
     int monitor;
     int status;
 };
 
+struct FontStep
+{
+    int lastWidth;
+    FontHeights heights;
+};
+
 // By the frame's width, the first step whose last width is not exceeded.
 constexpr FontStep fontSteps[] = {
-    { 899, 8, 15 },
-    { 900, 18, 30 },
-    { 1000, 19, 20 },
-    { 1100, 15, 25 },
-    { 1400, 18, 30 },
-    { 1600, 21, 35 },
+    { 899, { 8, 15 } },
+    { 900, { 18, 30 } },
+    { 1000, { 19, 20 } },
+    { 1100, { 15, 25 } },
+    { 1400, { 18, 30 } },
+    { 1600, { 21, 35 } },
 };
-constexpr FontStep widestFonts { 0, 24, 40 };
 
-const FontStep& fontStepFor (int width)
+// Past the last step the heights are fixed up to wideWidth. On a wider frame they grow with the
+// width, as the parts that hold the text do.
+constexpr int wideWidth = 2560;
+constexpr FontHeights wideFonts { 24, 40 };
+
+// A height given for wideWidth, in the same proportion to the width of a wider frame.
+int grownHeight (int heightAtWideWidth, int width)
+{
+    return times (static_cast<float> (heightAtWideWidth) / static_cast<float> (wideWidth), width);
+}
+
+FontHeights fontHeightsFor (int width)
 {
     for (auto& step : fontSteps)
         if (width <= step.lastWidth)
-            return step;
-    return widestFonts;
+            return step.heights;
+    if (width <= wideWidth)
+        return wideFonts;
+    return { grownHeight (wideFonts.monitor, width), grownHeight (wideFonts.status, width) };
 }
 } // namespace
 
@@ -73,7 +90,7 @@
     return l;
 }
 
-int monitorFontHeight (int width) { return fontStepFor (width).monitor; }
+int monitorFontHeight (int width) { return fontHeightsFor (width).monitor; }
 
-int statusFontHeight (int width) { return fontStepFor (width).status; }
+int statusFontHeight (int width) { return fontHeightsFor (width).status; }
 } // namespace vemo
